On the comanda ticket, a configured item whose name is longer than the paper allows is printed with its end missing. The full-width lines, such as those with weight and price, are cut the same way, so on a narrow setting an amount can lose its last digits and read as a different value. Long item names and long full-width lines should continue on further lines, broken between words where possible, with an amount kept together with its currency sign. Texts that already fit must print exactly as they do today, and the dashed row should still follow the whole item.

The ticket has two spots that print a text beside an empty right column: the `linhaCheia` lambda and the loop over `itens`. Both give the whole text to `textLeftAndRight` with a single space on the right. That function keeps everything on one line, and the comment above `linhaCheia` states the result: a text longer than `colunas - 2` characters is cut. Nothing on the paper shows that something is missing.

For an item this costs information that somebody has typed into the settings. With `numeroColunas` at 32 the limit is 30 characters, and "Refrigerante lata 350 ml sem açúcar" has 35. Today the row reads "Refrigerante lata 350 ml sem a". With the change it becomes "Refrigerante lata 350 ml sem" followed by "açúcar" on a second row, and then the dashed row. Two items that differ only in their last words can be told apart again.

For `linhaCheia` the cut can mislead. The texts it receives probably include amounts from `FormatUtils::money`, which puts a non-breaking space between "R$" and the number. Take "TOTAL A PAGAR: R$ 1.234,50", which has 26 characters, on a printer set to 24 columns. The limit is 22, so the present line ends in "R$ 1.23", which looks like a complete price. After the change the first line is "TOTAL A PAGAR:" and the second is "R$ 1.234,50". At 32 columns that text fits, so this case belongs to narrow settings, but a wrong-looking total is bad enough to cover it too.

The obvious alternative is to send long texts through `c.text`, which wraps by itself. I decide against it because it breaks after every `numeroColunas` bytes with no regard for words, so it could split an amount in the middle of its digits. It also does not reserve the right column, so an item would run to the paper's edge under the heading's quantity column. Changing `textLeftAndRight` itself would reach its other callers, where cutting the left text is the documented behaviour. I therefore split the text in this file and keep the same call for each piece.

The splitting goes into one local function, `quebrarEmLinhas`, because both spots need the same rule and the same limit. It takes the last plain space that still leaves a line of at most `largura` characters, and it searches from the position just after the last column, so a word that ends exactly at the limit stays on its line. Spaces at the break are dropped, so the next line starts with a word. I compare with the plain space only and not with `QChar::isSpace`, because `isSpace` also accepts the non-breaking space and would let "R$" part from its number.

A single word longer than the line has no usable space, so it is split at the limit and continues below. That is not pretty, but each character still gets printed. This branch also guarantees progress: each pass consumes at least one character, because either the space lies after `inicio` or the break is `largura` characters further on, and `largura` is at least 1 there.

A text that fits returns as the only entry of the list, untouched, including any leading or trailing spaces. An empty item also gives one entry, so it keeps its blank row. If `numeroColunas` is 2 or less, the limit drops below 1 and there is no room to split into; the function then hands back the whole text, and `textLeftAndRight` receives what it receives today.

The options stay with the pieces. Each line from `linhaCheia` carries the same `bold` and `dobroAltura`, so a bold total stays bold on its second line. The item rows still ask for no double height, as the comment in the loop says. The dashed row stays outside the inner loop, so it separates items and not the lines of one item, which is also why I see no need to indent continuation lines.

One point still has to be checked: I count characters, as the existing comment does, while `Comprovante` aligns `text` by encoded bytes. If `textLeftAndRight` also measures bytes, a character that encodes to more than one byte could make a full-length piece slightly too wide. For the accented letters of Portuguese this is probably harmless, since the default setting folds them to ASCII and the code pages use one byte each.

A layout test should pin the 35-character item at 32 columns as two rows with one dashed row after them, and an item of exactly 30 characters as a single row with unchanged bytes. It should also cover a word longer than 30 characters, and a large amount on a 24-column setting, where "R$" and the number must share a line. Existing tickets whose texts fit make the same calls in the same order, so their bytes should not move.

@@ -3,7 +3,8 @@
  * of the settings and the comprovante that collects the lines; the derived class fills it in
  * montar, from the company header down to the cut, and build then passes it to _imprimir. The
  * lines appear on paper in the order of the calls, so moving a block in montar moves it on the
- * ticket.
+ * ticket. A full-width label or an item too long for one line goes on over the next ones
+ * (quebrarEmLinhas), so its end is not lost.
  */
 #include "comprovante/comprovante_documento.h"
 
@@ -12,6 +13,7 @@
 #include "utils/format_utils.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -35,6 +37,37 @@
     co_await service.imprimir();
     co_return true;
 }
+
+namespace {
+
+// Splits texto into lines of at most largura characters, broken at spaces; the spaces at a break
+// are dropped. Only the plain space counts, so the non-breaking one of FormatUtils::money does
+// not separate "R$" from the amount. A word longer than a line is split where the line ends.
+// Text that fits comes back unchanged as the one line, and so does any text when largura leaves
+// no room for a character.
+QStringList quebrarEmLinhas(const QString &texto, int largura) {
+    if (largura < 1 || texto.size() <= largura) {
+        return QStringList{texto};
+    }
+    QStringList linhas;
+    qsizetype inicio = 0;
+    while (texto.size() - inicio > largura) {
+        // The search starts one past the last column: a space there ends a full line.
+        const qsizetype espaco = texto.lastIndexOf(QLatin1Char(' '), inicio + largura);
+        const qsizetype fim = espaco > inicio ? espaco : inicio + largura;
+        linhas.append(texto.mid(inicio, fim - inicio));
+        inicio = fim;
+        while (inicio < texto.size() && texto.at(inicio) == QLatin1Char(' ')) {
+            ++inicio;
+        }
+    }
+    if (inicio < texto.size()) {
+        linhas.append(texto.mid(inicio));
+    }
+    return linhas;
+}
+
+} // namespace
 
 ImprimirComandaDocumento::ImprimirComandaDocumento(AtendimentoEntity atendimento,
                                                    ImpressoraConfigEntity impressoraConfig,
@@ -77,9 +110,15 @@
     Comprovante &c = comprovante;
     const bool dobro = impressoraConfig.aumentarFonteImpressao;
     const int colunas = impressoraConfig.numeroColunas;
-    // A label padded to the whole line (cut to colunas - 2 characters when longer).
-    const auto linhaCheia = [&c, dobro](const QString &texto, bool negrito) {
-        c.textLeftAndRight(texto, QStringLiteral(" "), {.bold = negrito, .dobroAltura = dobro});
+    // The most characters textLeftAndRight prints beside a blank right column without a cut.
+    const int larguraTexto = colunas - 2;
+    // A label padded to the whole line, on as many lines as it needs.
+    const auto linhaCheia = [&c, dobro, larguraTexto](const QString &texto, bool negrito) {
+        const QStringList linhas = quebrarEmLinhas(texto, larguraTexto);
+        for (const QString &linha : linhas) {
+            c.textLeftAndRight(linha, QStringLiteral(" "),
+                               {.bold = negrito, .dobroAltura = dobro});
+        }
     };
 
     c.text(vinculacao.nomeEmpresa,
@@ -139,8 +178,12 @@
         c.hr(QStringLiteral("-"));
         for (const QString &item : itens) {
             // The right column stays blank, and a dashed row as wide as the line separates the
-            // items. Neither call asks for double height, even when the heading has it.
-            c.textLeftAndRight(item, QStringLiteral(" "));
+            // items. Neither call asks for double height, even when the heading has it. The
+            // dashed row comes after the last line of a long item, not between its lines.
+            const QStringList linhas = quebrarEmLinhas(item, larguraTexto);
+            for (const QString &linha : linhas) {
+                c.textLeftAndRight(linha, QStringLiteral(" "));
+            }
             c.text(QString(colunas, QLatin1Char('-')));
         }
     }
